Walking a key in the table key tests never compares the entries found with the count the key keeps of itself, so a drifting counter can pass unnoticed. Check that on every walk, and cover two rows whose names differ only in case, one later blanked.

walk steps through one key with lookup.next and returns the record numbers in out. It never reads the key's counter record, which holds the entry count and the lowest record number whose entries are missing. If key upkeep removed an entry but left the counter alone, walk would still return the right records. The names.count check, which expects 2 entries, catches a wrong total only for that one lookup and only at that moment.

The counter check belongs in walk, because the lookup is already open there and the expected total is simply out.size(). A separate helper would have to be called after each walk and would be easy to forget. With two entries in the key and a counter of 3, walk today returns two record numbers and reports nothing. With the check, it reports 3 against 2. A counter of 2 with a missing number of 0 still passes.

The new case concerns the names key, which allows duplicates, ignores case and leaves out nulls. I add Анна with number 2 and then АННА with number 1. The names fold to the same components, so the record number at the end of the entry's key part decides, and key 1 gives first, second. Key 0 follows the numbers and gives second, first. The opposite orders show that each walk really uses its own key.

Changing the first row's name to spaces makes it null for key 1, so only second should remain there, while key 0 keeps both rows because number 2 does not change. This pins down that upkeep removes the entry of the right record when two rows share a value, and that the entry goes away when a name becomes null. Because walk now checks the counter, the same steps also require key 1's count to go from 2 to 1.

@@ -111,6 +111,11 @@
             out.push_back(e.record);
             EXPECT_TRUE(lookup.next(e.key, e, found).ok());
         }
+        // The key's counter record must agree with the entries walked and mark none as missing.
+        std::uint32_t entries = 0, missing = 0;
+        EXPECT_TRUE(lookup.count(entries, missing).ok());
+        EXPECT_EQ(entries, out.size());
+        EXPECT_EQ(missing, 0u);
         return out;
     }
 
@@ -193,5 +198,20 @@
     EXPECT_EQ(missing, 0u);
 }
 
+TEST_F(TableKeysTest, RowsSharingANameKeepTheirOwnEntries) {
+    std::uint32_t first = 0, second = 0;
+    ASSERT_TRUE(table_->add(row("Анна", 2), first).ok());
+    ASSERT_TRUE(table_->add(row("АННА", 1), second).ok());
+    // Key 1 ignores case, so the names tie and the record number decides; NUM gives key 0 the
+    // opposite order.
+    EXPECT_EQ(walk(0), (std::vector<std::uint32_t>{second, first}));
+    EXPECT_EQ(walk(1), (std::vector<std::uint32_t>{first, second}));
+
+    // A name changed to spaces is null: key 1 loses that row's entry and keeps the other one.
+    ASSERT_TRUE(table_->change(first, row(" ", 2)).ok());
+    EXPECT_EQ(walk(0), (std::vector<std::uint32_t>{second, first}));
+    EXPECT_EQ(walk(1), (std::vector<std::uint32_t>{second}));
+}
+
 }  // namespace
 }  // namespace fb::tps
